The lesson window connects five buttons (previous page, next page, signal choice, sampling frequency, ReMaking) to mouse clicks but assigns them no keys. A student working from the keyboard has to move the focus to the right button each time.

Alt+Left and Alt+Right should turn the page, and F2, F3 and F4 should press the signal, frequency and ReMaking buttons. A key must do exactly what its button does, and nothing while that button is hidden, so page 1 stays the first page. Holding a key down should act once. Each button's tooltip should name its key.

The constructor connects the clicked signal of PredPageButton, NextPageButton, EnterSignalButton, EnterFdButton and ReMakingButton to lambdas that run the matching handler inside Guarded. These connections are the only route into the handlers that this code sets up, and nothing beside them assigns a key. A button can still be pressed from the keyboard once it has the focus, but the focus is often somewhere else, for instance on another button that was used last. Turning pages is the action repeated most in a lesson, so it deserves a direct key, and the three function buttons gain from the same treatment.

The simplest safe design is to let a key press the button instead of calling the handler. QAbstractButton::click() emits clicked, so the existing connection runs, and with it the existing Guarded wrapper. An error raised while a page loads then reaches the error box in the same way whether the student used the mouse or the key. If I connected a shortcut straight to PredPageButtonClick, I would need a second Guarded call for every button, and the two routes could drift apart later.

The main trap is that click() checks whether a button is enabled, but not whether it is visible. The comment above PredPageButtonClick says that the hidden button on page 1 is what keeps PageNumber from falling below 1, because the handler itself decrements without a check. A key that called click() unconditionally would break that protection. The shortcut therefore tests isVisible() first. The same test covers the function buttons, since a page shows them only where their action belongs, and I need no table of pages and keys that would have to follow the layouts.

Two inputs show the difference. On page 2, Alt+Left does nothing in this code today; afterwards PredPageButton is visible, click() runs the handler, and PageNumber goes from 2 to 1. On page 1, Alt+Left does nothing today and must still do nothing: the shortcut fires, isVisible() returns false, and PageNumber stays at 1. Without the visibility test it would become 0, and Main would be asked for a page that does not exist.

I considered QAbstractButton::setShortcut, which is shorter. However, it replaces any mnemonic that the button takes from its text, and a later setText would reset the shortcut. The texts come from the form, so I would rather not depend on them. A separate QShortcut owned by the window leaves the button's own shortcut alone. Its default context is the window, so it works wherever the focus is inside the lesson window, but not while a modal dialog is the active window. That matters for F2 and F3, whose handlers probably open the modal parameter windows.

QShortcut repeats by default while a key is held. For paging, that would carry the student through several pages in a moment, and for F2 it could reopen a window that has just been closed. I turn auto-repeat off, so one press gives one action. As for the keys, plain Page Up and Page Down are better left to scrolling the lesson text, and letter keys depend on the keyboard layout, which is a nuisance in a lesson with Russian text. Alt with the arrows is the familiar way to go back and forward, and function keys are the same on every layout.

Students also have to be able to find the keys, so the button's tooltip names its key, using the platform's own spelling from QKeySequence::toString. If the form already gives a button a tooltip, that text stays and the key follows it in brackets. The comment above PredPageButtonClick also has to mention the key, because the hidden button alone no longer explains why the number stays at 1 or above.

A test should show and activate the form, send Alt+Right and then Alt+Left, and compare the window title with TitleFor(2) and TitleFor(1). A further Alt+Left on page 1 must leave the title at TitleFor(1). It is also worth checking that F2 has no effect while EnterSignalButton is hidden, and that the tooltips are not empty. Mouse clicks keep their connections as they are, and so do callers that use Main directly, so existing checks on titles and pages should be unaffected.

@@ -16,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace ock {
@@ -51,6 +53,26 @@
 {
     for (QWidget* w : widgets)
         w->hide();
+}
+
+// Lets a key press a button from anywhere in the button's window. The key goes through click(), so
+// it runs what a mouse click runs, under the same guard. The tooltip names the key, after any text
+// that the form has put there.
+void PressByKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down must not run through the pages or reopen a window that was just closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() would work on a hidden button too, and a page hides the buttons that have no
+        // place on it.
+        if (button->isVisible())
+            button->click();
+    });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(hint, keyText));
 }
 
 } // namespace
@@ -108,6 +130,14 @@
     connect(EnterSignalButton, &QPushButton::clicked, this, [this] { Guarded([this] { EnterSignalButtonClick(); }); });
     connect(EnterFdButton, &QPushButton::clicked, this, [this] { Guarded([this] { EnterFdButtonClick(); }); });
     connect(ReMakingButton, &QPushButton::clicked, this, [this] { Guarded([this] { ReMakingButtonClick(); }); });
+
+    // Page Up and Page Down are left to the lesson text, and letters are avoided because they
+    // depend on the keyboard layout.
+    PressByKey(PredPageButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    PressByKey(NextPageButton, QKeySequence(Qt::ALT | Qt::Key_Right));
+    PressByKey(EnterSignalButton, QKeySequence(Qt::Key_F2));
+    PressByKey(EnterFdButton, QKeySequence(Qt::Key_F3));
+    PressByKey(ReMakingButton, QKeySequence(Qt::Key_F4));
 }
 
 QString TMainForm::TitleFor(int page)
@@ -176,8 +206,9 @@
     }
 }
 
-// Page 1 hides this button, which keeps the number from falling below 1. Going back runs the same
-// layout method as going forward, so a page must also undo what its successor changed.
+// Page 1 hides this button, and the button's key does nothing while it is hidden, which keeps the
+// number from falling below 1. Going back runs the same layout method as going forward, so a page
+// must also undo what its successor changed.
 void TMainForm::PredPageButtonClick()
 {
     --PageNumber;
